A component whose name is longer than 58 bytes is refused even when its END repeats that name exactly, if both lines are unfolded in the text. The failure then says that END:X belongs where END:X stands, which helps nobody. When such lines are folded, two names that differ only near their end can pass as the same. BEGIN and END should be matched on the complete name, however the lines are folded, so that a correct calendar is not turned away. Where a failure message shortens a component name, it should end the name with an ellipsis.

The matching rule in follow() is right: an END must carry the same upper-cased name as the innermost open BEGIN. The trouble lies in what follow() receives. check() hands it start, which holds only the first 64 bytes of the first physical line, plus at most 64 bytes from a fold as long as start is still shorter than 64 bytes. The name is therefore taken from a prefix of the line, and nothing records that it was cut.

BEGIN: takes 6 of those 64 bytes and END: takes 4. On an unfolded line, a BEGIN keeps 58 bytes of its name and an END keeps 60. As soon as a name has 59 bytes, the two prefixes have different lengths, so the comparison fails although the calendar is well formed.

Take a name of 60 bytes, X- followed by 58 times the letter A, with its BEGIN on line 2 and its END on line 5. The BEGIN line has 66 bytes and is cut to 64, which leaves a name of 58 bytes. The END line has exactly 64 bytes and keeps all 60. Today follow() throws, and since the message cuts both names to 40 bytes, it reports END:X-AAA… on line 5 where the very same END:X-AAA… of line 2 belongs. With complete names both sides have 60 bytes and the component closes.

Folding gives the opposite error. Suppose two names of 120 bytes differ only in their last byte, and both lines are folded after 46 bytes of the name. The first physical lines have 52 and 50 bytes, so each start takes 64 more bytes from the fold. Both names end up as the same 110 bytes, and the END is accepted for a BEGIN it does not match. Compared in full, the names differ and follow() throws.

Raising 64 to a larger number would only move the boundary, because the prefixes BEGIN: and END: would still leave names of different lengths. Cutting the name itself to a fixed size on both sides would cure the false refusal, but it would still treat two names as equal when they differ after the cut. The line length is already bounded by MaxLineBytes, so I can keep a BEGIN or END line whole and need no second limit.

I don't want to gather every long description along with it. A small test, mayMark(), tells whether the text so far is a BEGIN or END, or is still short enough to become one with its next fold. It has to accept partial prefixes, because a fold may fall inside the keyword: BEG followed by a folded IN:VJOURNAL is a BEGIN. Empty text also counts as possible, which is how the first physical line of each unfolded line gets in. Once an ordinary line has shown that it is neither, its later folds are counted in the length but not copied.

The text, the length and the first physical line number all describe the same unfolded line, so I put them in one struct, Line, and pass that to follow(). That also simplifies the loop. A physical line that is not a fold first has the previous unfolded line followed and then starts a new one. After that, both kinds go through the same counting and appending. The order of failures stays as it is, since the previous line is still judged before the length of the next one.

The length test moves ahead of the append, so a line over MaxLineBytes is refused before its bytes are copied. The leading blank of a fold still counts in the length and is still left out of the text. At most MaxDepth names are open at once, each shorter than one line may be, so full names cost at most a few megabytes even for absurd input.

The messages need attention too. Names are still cut to 40 bytes there, and a genuine mismatch between long names may lie beyond that point. A helper, shown(), does the cutting in one place and appends an ellipsis when it has dropped something. Two names that share their first 40 bytes will still look alike, but the reader can tell that they are shortened, and the line numbers lead to both. Names of up to 40 bytes read as they do now.

One consequence is that bytes which the cut used to hide now count. A BEGIN:VJOURNAL followed by many blanks and then a stray word passes today if the word lies past the 64th byte, and it will no longer match END:VJOURNAL. I consider that correct, since the word is part of the value. NoteJournal.cpp calls check() with the calendar and a size limit, and neither the signature nor the type of failure changes for it.

Tests should pin down names of 58, 59 and 60 bytes that close properly, the same long name folded at different points in its BEGIN and its END, and a fold inside the keyword. They should also cover the pair of 120-byte names that must now fail, and messages for names of 40 and 41 bytes, where only the second ends in an ellipsis. A folded ordinary line just over MaxLineBytes should still fail with its first physical line number.

@@ -16,6 +16,15 @@
     return QCoreApplication::translate("ICalendarShape", text);
 }
 
+// A component's name as messages show it: cut to 40 bytes, with an ellipsis where it was cut.
+QString shown(const QByteArray &name)
+{
+    QString text = QString::fromLatin1(name.left(40));
+    if (name.size() > 40)
+        text.append(QChar(0x2026));
+    return text;
+}
+
 // A BEGIN still waiting for its END: its upper-cased name and the physical line it started on.
 struct Open
 {
@@ -23,13 +32,27 @@
     qsizetype line;
 };
 
-// Follows BEGIN and END of one unfolded line; start is what the line begins
-// with (enough for its name), number its first physical line.
-void follow(QList<Open> &open, const QByteArray &start, qsizetype number)
+// One unfolded line, put together from its physical lines.
+struct Line
+{
+    QByteArray text;         // complete for a BEGIN or END, only the beginning of any other line
+    qsizetype length = 0;    // its length so far, with the leading blanks of its folds
+    qsizetype number = 0;    // its first physical line
+};
+
+// Whether text is a BEGIN or END, or is so short that its next fold may make it one.
+bool mayMark(const QByteArray &text)
+{
+    const QByteArray upper = text.left(6).toUpper();
+    return QByteArrayView("BEGIN:").startsWith(upper) || QByteArrayView("END:").startsWith(upper.left(4));
+}
+
+// Follows BEGIN and END of one unfolded line.
+void follow(QList<Open> &open, const Line &line)
 {
     // Upper-casing makes the test case-insensitive: "end:vjournal" closes "BEGIN:VJournal", since
     // both are named "VJOURNAL".
-    const QByteArray upper = start.toUpper();
+    const QByteArray upper = line.text.toUpper();
     const bool begins = upper.startsWith("BEGIN:");
     if (!begins && !upper.startsWith("END:"))
         return;
@@ -37,15 +60,15 @@
     if (begins) {
         // The depth is checked before the push, so at most MaxDepth components are open at once.
         if (open.size() == MaxDepth)
-            throw Failure(tr("line %1: components nested deeper than %2").arg(number).arg(MaxDepth));
-        open.append({name, number});
+            throw Failure(tr("line %1: components nested deeper than %2").arg(line.number).arg(MaxDepth));
+        open.append({name, line.number});
         return;
     }
-    // An END must close the innermost open BEGIN. Names in messages are cut to 40 bytes.
+    // An END must close the innermost open BEGIN; the complete names are compared.
     if (open.isEmpty() || open.last().name != name)
-        throw Failure(open.isEmpty() ? tr("line %1: END:%2 without its BEGIN").arg(number).arg(QString::fromLatin1(name.left(40)))
+        throw Failure(open.isEmpty() ? tr("line %1: END:%2 without its BEGIN").arg(line.number).arg(shown(name))
                                      : tr("line %1: END:%2 where END:%3 of line %4 belongs")
-                                           .arg(number).arg(QString::fromLatin1(name.left(40)), QString::fromLatin1(open.last().name.left(40)))
+                                           .arg(line.number).arg(shown(name), shown(open.last().name))
                                            .arg(open.last().line));
     open.removeLast();
 }
@@ -60,9 +83,7 @@
     // judged per unfolded line. follow() runs only when the next unfolded line starts, or after
     // the loop.
     QList<Open> open;
-    QByteArray start;        // the first bytes of the unfolded line
-    qsizetype length = 0;    // its length so far
-    qsizetype first = 0;     // its first physical line
+    Line unfolded;
     qsizetype number = 0;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = text.indexOf('\n', at);
@@ -74,26 +95,24 @@
             line.chop(1);
         ++number;
         at = end + 1;
-        if (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) {
-            length += line.size();
-            // Only about the first 64 bytes are kept, which is enough for a name. The fold's
-            // leading blank is dropped here but still counted in length.
-            if (start.size() < 64)
-                start.append(line.sliced(1).first(qMin<qsizetype>(64, line.size() - 1)));
-        } else {
-            // On the very first line start is still empty, and follow() ignores it.
-            follow(open, start, first);
-            start = line.first(qMin<qsizetype>(64, line.size())).toByteArray();
-            length = line.size();
-            first = number;
+        const bool fold = !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
+        if (!fold) {
+            // On the very first line unfolded is still empty, and follow() ignores it.
+            follow(open, unfolded);
+            unfolded = {QByteArray(), 0, number};
         }
-        if (length > MaxLineBytes)
-            throw Failure(tr("line %1 is longer than %2 MB").arg(first).arg(MaxLineBytes / (1024 * 1024)));
+        unfolded.length += line.size();
+        if (unfolded.length > MaxLineBytes)
+            throw Failure(tr("line %1 is longer than %2 MB").arg(unfolded.number).arg(MaxLineBytes / (1024 * 1024)));
+        // A BEGIN or END is kept whole, for its name; the folds of other lines are only counted.
+        // The fold's leading blank is dropped here but still counted in length.
+        if (mayMark(unfolded.text))
+            unfolded.text.append(fold ? line.sliced(1) : line);
     }
     // The last unfolded line has no successor to flush it, so it is followed here.
-    follow(open, start, first);
+    follow(open, unfolded);
     if (!open.isEmpty())
-        throw Failure(tr("line %1: BEGIN:%2 has no END:%2").arg(open.last().line).arg(QString::fromLatin1(open.last().name.left(40))));
+        throw Failure(tr("line %1: BEGIN:%2 has no END:%2").arg(open.last().line).arg(shown(open.last().name)));
 }
 
 } // namespace ICalendarShape
